Simplify how CaptureSource reads the engine's recording. TakeAll mixes walking through the recording's files with setting up the reader's waits, and it spells out the rule for naming the next file twice. The "Error writing AVI frame to output file." failure is written out four times across TakeAll and TakeFile, so a change to its wording or to the naming rule could easily miss a place. Each of these should be stated once, and both functions should read as their main steps. Frames, sound, progress reports, failure texts and their order must stay exactly as they are.

TakeAll walks through the files of one recording. For each file it builds a GameCaptureReader::Waits with three callbacks, opens the reader, possibly sets up the sound, and passes the reader to TakeFile. The walk itself is short, but most of the loop's first half is reader setup. Someone who wants to know when the loop ends has to read past the callbacks and two comments that concern only the reader.

The naming rule for the next file appears twice in that loop. The loop header advances with file += '_', and the body computes next as file + '_' for the writerDone callback. The two must agree: writerDone treats a file as complete when next exists, and the loop then moves on to the file that it computes itself. If only one of them changed, the reader would wait for one name while the loop looked for another. A single function, NextFile, used by both removes that risk.

The write failure is repeated more often. The same text is passed to feed.Fail after Deliver fails, after sound->Picture() fails, after sound->Sound() fails and after sound->Finish() fails. All four mean the same thing to the user, namely that something could not be stored in the output file. I want one FailWriting(feed) that returns what feed.Fail returns. FrameFeed documents that Fail returns false, so `return FailWriting(feed);` keeps the control flow of each place.

A named string constant would also remove the repeated text, but every place would still combine that constant with feed.Fail, and the picture case would still have two failure branches with identical bodies. I prefer to fold delivering the picture and advancing the sound into one step, PutPicture. It returns feed.Deliver(frame) && (!sound || sound->Picture()), so TakeFile needs only one check. The local Frame moves into that function too, and the Picture case no longer needs braces of its own.

The evaluation order in that expression matters. Today a failed Deliver returns before sound->Picture() is called, and the && keeps that, because its right side runs only when Deliver succeeded. A null sound skips the call to Picture() in both forms. The HasWriter check and the progress report stay in TakeFile, ahead of PutPicture. A feed without a writer therefore still fails with "Internal error. Aborting." before anything is reported, and FramesTaken() is still read before the frame is counted.

The reader setup moves into OpenRecording, which takes the feed, the file and the release setting. The callbacks outlive this function because the reader keeps them, so I have to check what they capture. Capturing feed by reference is safe: feed is itself a reference parameter, so the lambdas refer to the FrameFeed object that the caller owns, not to anything local to OpenRecording. The next file's name must be captured by value, as it is now, and an init-capture with NextFile(file) does that. Capturing file by reference would be wrong in principle, since the callback would then depend on a string that the loop modifies.

All of these can be free functions in the file's unnamed namespace. Making them members would mean declaring them in the class, which is more than this clean-up needs, and none of them uses private state. OpenRecording needs the public Release flag, so TakeAll passes its value as an argument. The callers are unaffected: the collector thread calls Appeared() and then TakeAll(*this), and both signatures stay as they are.

As an example, take a separator of '/' and file_ set to "videos/demo.avi". Today next is "videos/demo.avi_", the name passed to TakeFile is "demo.avi", and the loop then advances to "videos/demo.avi_". With the new code NextFile gives "videos/demo.avi_" for both the callback and the loop step, and BareName gives "demo.avi". For a path without a separator such as "demo.avi", find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole name. BareName keeps that expression unchanged, so this case gives the same result as well.

For a failing case, suppose Deliver succeeds for a picture and sound->Picture() then returns false. Today the second branch calls feed.Fail with "Error writing AVI frame to output file." and TakeFile returns false. With the new code PutPicture returns false and FailWriting passes the same text to feed.Fail once. If Deliver itself fails, the result is the same and the sound is not touched, exactly as before.

Some things I leave alone on purpose. The first flag still does two jobs, letting the loop enter before the file exists and limiting sound setup to the first file, and both are needed. The call to AddSound stays in the loop because it concerns the whole recording, not the opening of one file. The comments about when a file is complete and why disk space is given back move with the code they explain, so they stay next to the lines they describe.

Since behaviour is meant to stay the same, tests should pin down what could slip. A fake FrameFeed with a recording split over two files should receive all pictures in order, with the bare names "demo.avi" and "demo.avi_" in its reports. A feed whose Deliver returns false should get exactly one Fail call with the present text, and TakeAll should return false. A feed without a writer should get the internal error and no Writing report. Any existing tests of the collector should pass unchanged.

@@ -10,6 +10,44 @@
 // How long to wait for a game to write more of its recording.
 constexpr int kCaptureWaitMs = 10;
 
+// The file the engine goes on in after `file`.
+std::string NextFile(const std::string& file) {
+    return file + '_';
+}
+
+// The file's name without its folder, for the reports.
+std::string BareName(const std::string& file) {
+    return file.substr(file.find_last_of(platform::kPathSep) + 1);
+}
+
+// Opens one file of the recording, to be read while the game writes it. Null when it holds
+// no capture.
+std::unique_ptr<media::GameCaptureReader> OpenRecording(FrameFeed& feed, const std::string& file,
+                                                        bool release) {
+    media::GameCaptureReader::Waits waits;
+    // A file is complete once the game has ended or has gone on in the next one.
+    waits.writerDone = [&feed, next = NextFile(file)] {
+        return feed.GameEnded() || platform::FileExists(next);
+    };
+    waits.cancelled = [&feed] { return feed.Stopping(); };
+    waits.pause = [&feed] { feed.Pause(kCaptureWaitMs); };
+    // Read while the game writes it, the file gives back the disk space of what has
+    // been taken, so that it holds little more than the frames not yet taken.
+    return media::GameCaptureReader::Open(file, std::move(waits), release, nullptr);
+}
+
+// Hands a picture on and lets the sound keep up with it. False when either was not stored.
+bool PutPicture(FrameFeed& feed, const media::CapturePicture& picture, SoundFit* sound) {
+    Frame frame;
+    frame.picture = &picture;
+    return feed.Deliver(frame) && (!sound || sound->Picture());
+}
+
+// Stops the feed over a picture or sound that could not be stored: false.
+bool FailWriting(FrameFeed& feed) {
+    return feed.Fail("Error writing AVI frame to output file.");
+}
+
 } // namespace
 
 bool CaptureSource::Appeared() const {
@@ -21,31 +59,22 @@
     // named after the last with "_" appended: they are taken in turn.
     std::unique_ptr<SoundFit> sound;
     bool first = true;
-    for (std::string file = file_; first || platform::FileExists(file); file += '_') {
-        const std::string next = file + '_';
-        media::GameCaptureReader::Waits waits;
-        // A file is complete once the game has ended or has gone on in the next one.
-        waits.writerDone = [&feed, next] { return feed.GameEnded() || platform::FileExists(next); };
-        waits.cancelled = [&feed] { return feed.Stopping(); };
-        waits.pause = [&feed] { feed.Pause(kCaptureWaitMs); };
-        // Read while the game writes it, the file gives back the disk space of what has
-        // been taken, so that it holds little more than the frames not yet taken.
+    for (std::string file = file_; first || platform::FileExists(file); file = NextFile(file)) {
         const std::unique_ptr<media::GameCaptureReader> capture =
-            media::GameCaptureReader::Open(file, std::move(waits), Release, nullptr);
+            OpenRecording(feed, file, Release);
         if (!capture)
             break; // no capture the game got to write: no frames from it
         // The game's sound goes with its frames as the video's second stream.
         if (first && feed.HasWriter() && capture->Sound())
             sound = AddSound(feed, *capture->Sound());
         first = false;
-        if (!TakeFile(feed, *capture, file.substr(file.find_last_of(platform::kPathSep) + 1),
-                      sound.get()))
+        if (!TakeFile(feed, *capture, BareName(file), sound.get()))
             return false;
         if (feed.Stopping())
             break;
     }
     if (sound && !sound->Finish())
-        return feed.Fail("Error writing AVI frame to output file.");
+        return FailWriting(feed);
     return true;
 }
 
@@ -72,21 +101,16 @@
                              const std::string& name, SoundFit* sound) {
     for (;;) {
         switch (capture.Next()) {
-        case media::GameCaptureReader::Item::Picture: {
+        case media::GameCaptureReader::Item::Picture:
             if (!feed.HasWriter())
                 return feed.Fail("Internal error. Aborting.");
             feed.Report(FrameProgress::Step::Writing, feed.FramesTaken(), name);
-            Frame frame;
-            frame.picture = &capture.Picture();
-            if (!feed.Deliver(frame))
-                return feed.Fail("Error writing AVI frame to output file.");
-            if (sound && !sound->Picture())
-                return feed.Fail("Error writing AVI frame to output file.");
+            if (!PutPicture(feed, capture.Picture(), sound))
+                return FailWriting(feed);
             break;
-        }
         case media::GameCaptureReader::Item::Sound:
             if (sound && !sound->Sound(capture.SoundData(), capture.SoundBytes()))
-                return feed.Fail("Error writing AVI frame to output file.");
+                return FailWriting(feed);
             break;
         case media::GameCaptureReader::Item::End:
         case media::GameCaptureReader::Item::Cancelled:
